When one of the output delay tests fails, its message often does not say which case went wrong. The check of malformed queue attributes does not name the text it rejected, and the malformed latency check shows an empty string as nothing. The no-server test does not say which server setting gave a wrong answer, and its time limit compares raw clock durations. The sawtooth test gives the period and start but not the reads behind the median. Failures in these checks should identify the input and show readable figures, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These checks are sound in what they assert, but several of them say too little when they fail. That matters here because the cases run in loops: GoogleTest prints the source line and the expression text, and inside a loop both are identical for every iteration. The loop variable has to be put into the message by hand, and that is done unevenly.

The malformed queue attribute loop is the plainest case. It passes a null pointer, "", "12x", "-12032" and "0" to `pipewire_pulse_delay_ms` and expects -1.0 each time, with no message at all. Suppose the parser began to accept the leading digits of "12x". Twelve bytes at 4 bytes a frame and 48000 Hz are 3 frames, or 0.0625 ms, so the failure would report 0.0625 against -1 and mention only `bad`. With the text appended, the same failure also prints "12x" in quotation marks, and the cause is clear at once.

The `node_latency_ms` loop already streams its input, with `bad ? bad : "null"`. The weak spot is the empty string, which is one of its inputs: streaming it adds nothing, so that failure looks like a check without a message. Putting the text in quotation marks solves this, and leaving null unquoted keeps a null pointer distinct from a string that happens to read null. Both loops need the same rendering, so I put it in one small helper, `quoted`, instead of repeating a longer conditional expression in two places.

The no-server test has two problems. The `EXPECT_EQ` chooses between `server_output_delay_ms` and `pipewire_cycle_ms` inside its own argument, so a wrong answer prints the whole conditional expression without saying which branch ran. The `EXPECT_LT` does name the variable, but it compares two `std::chrono` durations. Unless the library and GoogleTest in use can stream durations, that probably prints as a dump of bytes, which is useless for judging how far over the limit the call went.

I therefore make the call first, keep its result in `answer`, and take the elapsed time straight afterwards as a whole number of milliseconds. The limit becomes 2000 in that unit. `duration_cast` truncates towards zero, so 1999.9 ms counts as 1999 and passes, while exactly two seconds counts as 2000 and fails, just as a strict comparison with `std::chrono::seconds(2)` decides it. Reading the clock before the assertions also keeps the formatting of a failed first check out of the measured time. Both messages carry the variable and its value, and the first also names the function that was asked. The restoring of the environment comes after these checks, and since they are `EXPECT_` checks and not `ASSERT_` checks, it is still reached when one fails.

The sawtooth test is where more detail pays off most. It reports `period` and `start`, and `EXPECT_NEAR` itself prints the median, but the interesting question is why the median is off. Take period 20 and start 0, and imagine `delay_read_gap_ms` returning an even 20 every time. Each read would then fall at phase 0 and be 60 + 24, that is 84, so the median would be 84 and miss 72 by 12 where 6 is allowed. Today the message would give the 84, the period and the start. With the phases and the reads listed, sixteen zeros beside sixteen values of 84 show directly that the reads all landed on one point of the cycle.

To have the phases at hand I store `std::fmod(t, period)` in an array and compute each read from it. The arithmetic is the same expression with its middle part named, so the values handed to `median_reported_delay` do not change. I list phases instead of absolute times because a reader would otherwise have to do the modulo by hand. A second helper, `listed`, joins the numbers and takes a pointer and a count, in the same way as `median_reported_delay`.

I considered `SCOPED_TRACE` for the loops, since it attaches context to every check in a scope. It would build its text on each passing iteration, however, and most of these loop bodies hold a single check, so streaming into the assertion is simpler. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the lists.

No new test is needed for the helpers, because they only feed failure messages. What has to hold is that the same inputs, expected values and tolerances remain: -1.0 for the malformed texts and the absent servers, under two seconds for the wait, and 72 within 6 for the median. The one new header is `<sstream>`, which `listed` needs.

@@ -7,7 +7,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A text argument as a failure names it: in quotes, so that an empty one
+// shows, and apart from a null pointer.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The first `count` of `values` on one line, in the order they were taken.
+std::string listed(const double* values, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << (i ? " " : "") << values[i];
+    return out.str();
+}
+
+}  // namespace
 
 TEST(OutputDelay, MiddleOfTheReadsThatAnsweredElseMinusOne)
 {
@@ -26,7 +47,7 @@
     // 3008 frames of queue, S16 stereo.
     EXPECT_NEAR(pipewire_pulse_delay_ms("12032", 4, 48000), 62.67, 0.01);
     for (const char* bad : {(const char*)nullptr, "", "12x", "-12032", "0"})
-        EXPECT_EQ(pipewire_pulse_delay_ms(bad, 4, 48000), -1.0);
+        EXPECT_EQ(pipewire_pulse_delay_ms(bad, 4, 48000), -1.0) << "tlength " << quoted(bad);
 }
 
 // The arithmetic against a real server's quantum: the desktop test.
@@ -34,7 +55,7 @@
 {
     EXPECT_NEAR(node_latency_ms("1088/48000"), 22.67, 0.01);
     for (const char* bad : {(const char*)nullptr, "", "1088", "1088/", "/48000", "0/48000", "1088/0", "1088/48k"})
-        EXPECT_EQ(node_latency_ms(bad), -1.0) << (bad ? bad : "null");
+        EXPECT_EQ(node_latency_ms(bad), -1.0) << "latency " << quoted(bad);
     // No graph to ask, or no cycle asked for: the queue as published.
     EXPECT_EQ(pipewire_pulse_graph_delay_ms(62.67, 22.67, -1), 62.67);
     EXPECT_EQ(pipewire_pulse_graph_delay_ms(62.67, -1, 42.67), 62.67);
@@ -48,9 +69,15 @@
         const char* kept = std::getenv(name);
         const std::string restore = kept ? kept : "";
         setenv(name, value, 1);
+        const bool pulse = std::string(name) == "PULSE_SERVER";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(std::string(name) == "PULSE_SERVER" ? server_output_delay_ms() : pipewire_cycle_ms(), -1.0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+        const double answer = pulse ? server_output_delay_ms() : pipewire_cycle_ms();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // In whole milliseconds: a failure prints a count, not a raw duration.
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(answer, -1.0) << (pulse ? "server_output_delay_ms" : "pipewire_cycle_ms") << " with " << name << "="
+                                << value;
+        EXPECT_LT(took_ms, 2000) << "with " << name << "=" << value;
         if (kept)
             setenv(name, restore.c_str(), 1);
         else
@@ -66,12 +93,16 @@
 {
     for (double period = 10; period <= 40; period += 2.5) {
         for (double start = 0; start < period; start += period / 4) {
-            double reads[16], t = start;
+            double reads[16], phases[16], t = start;
             for (int i = 0; i < 16; ++i) {
                 if (i) t += delay_read_gap_ms(i, 20);
-                reads[i] = 60.0 + 24.0 * (1.0 - std::fmod(t, period) / period);
+                phases[i] = std::fmod(t, period);
+                reads[i] = 60.0 + 24.0 * (1.0 - phases[i] / period);
             }
-            EXPECT_NEAR(median_reported_delay(reads, 16), 72.0, 6.0) << "period " << period << ", start " << start;
+            // Phases bunched together mean gaps that follow the period.
+            EXPECT_NEAR(median_reported_delay(reads, 16), 72.0, 6.0)
+                << "period " << period << ", start " << start << "\nphases (ms): " << listed(phases, 16)
+                << "\nreads (ms): " << listed(reads, 16);
         }
     }
 }
